Measure the engine's low- and zero-latency modes in EngineBench.cpp

The engine can run a stream in block, low-latency or zero-latency mode, but the benchmark only ever streams in block mode. It therefore says nothing about what a shorter latency costs in CPU time, which is what someone choosing a mode needs to know.

Report the real-time factor of all three modes at quality 5, wet only, in float, both with small 64-frame calls and with the present 100 ms chunks. Show the latency in frames beside each result. The existing benchmarks must keep their names, arguments and workload.

Every engine in this benchmark is set up by Rig, whose constructor takes a quality, a dry switch and a sample format. It sets the parameters, the impulse file, the quality and the dry level, and then calls StartEngine. It never calls SetLatencyMode, and the engine's requested mode starts out as LatencyBlock. So all the figures the program prints describe block mode, the mode that convolves blocks of the impulse's length in one transform each.

The other two modes are different algorithms, not settings of the same one. They cut the impulse into partitions, run the first levels on the calling thread and hand the longer ones to a background worker. Their cost can't be worked out from the block-mode figures, so it has to be measured. The natural result is the same real-time factor, with the latency it buys printed next to it.

The mode must be known before the stream starts, because SetLatencyMode applies to streams started after the call. That makes Rig the right place for it. I give the constructor a fourth parameter that defaults to LatencyBlock, and call SetLatencyMode just before the formats are built and StartEngine runs. The existing three-argument uses still compile and still get a block-mode engine, since they now ask explicitly for what was already the default.

One alternative is a third argument on EngineRealTime itself. I decide against it for two reasons. It would change the name of every existing run, so earlier results could no longer be matched by name. It would also multiply ten quality and dry combinations per sample type by three modes. A separate benchmark, EngineLatencyRealTime, keeps the old names as they are. It also allows a second argument that matters more here than quality does, namely the size of each call.

The call size matters because a program that wants low latency delivers audio in small buffers. Today EngineRealTime offers kChunkFrames on each call, which is 100 ms of audio, and that hides any per-call overhead. I measure each mode at kLowLatencyFrames, which is 64, and at kChunkFrames. Block mode is included at both sizes, so that each of the other modes has a baseline fed in the same way. Quality stays at 5, the quality of the FFTW reference, and the dry signal is off, so that convolution makes up as much of the measured time as possible.

Both benchmarks need the same streaming loop, so I move it out of EngineRealTime into a template, StreamRealTime, which takes the rig and the chunk size. EngineRealTime then only reads its two arguments, builds its rig and passes kChunkFrames. The output room keeps its present formula of two blocks plus kChunkFrames. For the small calls that is more than they need, but no chunk used here is larger than kChunkFrames, so the room never drops below one chunk, whatever BlockSize is in the partitioned modes.

The loop needs one real correction before it can take other chunk sizes. It offers a full kChunkFrames on each call, whatever is left of the input, which works only while the chunk divides the iteration exactly. With 64-frame calls the position reaches 44096 of 44100 frames, and a fixed offer of 64 would claim 60 frames beyond the end of the input. Taking the smaller of the chunk and the remaining frames offers 4 there. With 4410-frame chunks fully consumed, the last call starts at 39690 and still offers 4410, so the present workload is unchanged. This uses std::min, so I include the algorithm header directly.

For the new runs I report LatencyFrames after the loop, while the rig is still alive and its stream still running. By the engine's own definition this is the block size times the decimation in block mode, 64 in low latency, and the decimation minus one in zero latency. At quality 5 the last is probably 0, but I print what the engine says and don't assume it. The mode argument appears as 0, 1 or 2 in the run name, so I also set a label with the words block, low or zero.

CPU time must cover the whole process. The partitioned modes probably do much of their work on the background thread, and a clock on the calling thread alone would make them look far cheaper than they are. The new registration therefore uses MeasureProcessCPUTime, as the EngineRealTime ones do. I register it last, so that the existing benchmarks still run in the order they do now.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking by hand is that the run list gains exactly six entries, three modes at two chunk sizes, and that the low-latency entries show latency_frames of 64. The real-time factor remains an average over many calls. It compares the total cost of the modes and doesn't bound the longest single call, so it shouldn't be read as a guarantee that every small buffer meets its deadline.

@@ -2,7 +2,8 @@
 // for a 2-second stereo impulse on a stereo 44.1 kHz stream, float and
 // 16-bit, qualities 1 to 5, dry on and off; beside it the same algorithm at
 // quality 5 written with FFTW (B positions per block, one FFT round trip of
-// N = 2B per block and channel, the same mixing), and the engine's memory.
+// N = 2B per block and channel, the same mixing), the engine's memory, and the
+// factor of the block, low- and zero-latency modes with the latency of each.
 #include "engine/ConvoEngine.h"
 #include "soundfile/WaveFormat.h"
 #include "soundfile/WaveReader.h"
@@ -11,6 +12,7 @@
 #include <fftw3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -80,11 +82,13 @@
     StandaloneOwner outer;
     ConvoEngine engine{&outer};
 
-    Rig(int quality, bool dry, bool pcm16) {
+    Rig(int quality, bool dry, bool pcm16, LatencyMode latency = LatencyBlock) {
         engine.SetParams(&kBuiltInPresets[0].Params);
         engine.SetImpulseFile(HallImpulse().path.c_str());
         engine.SetQuality(quality);
         engine.SetDryLevel(dry ? 0 : -800);
+        // Holds for streams started from now on, so it has to come before StartEngine.
+        engine.SetLatencyMode(latency);
         WAVEFORMATEX f = pcm16 ? MakeWaveFormat(WAVE_FORMAT_PCM, 2, kRate, 16)
                                : MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, kRate, 32);
         engine.StartEngine(&f, &f);
@@ -99,20 +103,18 @@
 }
 
 template <typename Sample>
-void EngineRealTime(benchmark::State& state) {
-    const int quality = static_cast<int>(state.range(0));
-    const bool dry = state.range(1) != 0;
-    Rig rig(quality, dry, sizeof(Sample) == 2);
-    // Output room in frames for one call: two blocks plus the chunk. Each call writes from the
-    // start of out again, so out never has to hold a whole iteration.
+void StreamRealTime(benchmark::State& state, Rig& rig, uint32_t chunk) {
+    // Output room in frames for one call: two blocks plus the largest chunk in use. Each call
+    // writes from the start of out again, so out never has to hold a whole iteration.
     const uint32_t room = 2 * rig.engine.Layout().BlockSize + kChunkFrames;
     const std::vector<Sample> in = Noise<Sample>(2 * size_t(kFramesPerIteration));
     std::vector<Sample> out(2 * size_t(room));
     for (auto _ : state) {
         for (uint32_t at = 0; at < kFramesPerIteration;) {
             // Both counts are passed by address and set afresh for each call; inFrames is read
-            // back below to advance the input.
-            uint32_t inFrames = kChunkFrames, outFrames = room;
+            // back below to advance the input. The last call is short when the chunk does not
+            // divide the iteration: chunks of 64 leave 4 of the 44100 frames.
+            uint32_t inFrames = std::min(chunk, kFramesPerIteration - at), outFrames = room;
             // Must be if constexpr: the two entry points take different sample pointers, so the
             // branch not chosen must be discarded in each instantiation.
             if constexpr (sizeof(Sample) == 2) {
@@ -127,6 +129,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetRealTimeFactor(state);
+}
+
+template <typename Sample>
+void EngineRealTime(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    const bool dry = state.range(1) != 0;
+    Rig rig(quality, dry, sizeof(Sample) == 2);
+    StreamRealTime<Sample>(state, rig, kChunkFrames);
+}
+
+// What a shorter latency costs: the three latency modes at quality 5, float
+// and wet only, fed in chunks of the given number of frames.
+void EngineLatencyRealTime(benchmark::State& state) {
+    const LatencyMode latency = static_cast<LatencyMode>(state.range(0));
+    const uint32_t chunk = static_cast<uint32_t>(state.range(1));
+    Rig rig(5, false, false, latency);
+    StreamRealTime<float>(state, rig, chunk);
+    // Read while the stream still runs: it is then the latency of this stream.
+    state.counters["latency_frames"] = double(rig.engine.LatencyFrames());
+    state.SetLabel(latency == LatencyBlock ? "block" : latency == LatencyLow ? "low" : "zero");
 }
 
 // The quality-5 algorithm with FFTW: blocks of B positions, per block and
@@ -342,3 +364,10 @@
     ->ArgsProduct({{5, 4, 3, 2, 1}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// Chunks of 64 frames, as a small device buffer delivers them, and of 4410. Every thread counts
+// here too: the low- and zero-latency modes convolve their longer partitions in the background.
+BENCHMARK(EngineLatencyRealTime)
+    ->ArgNames({"latency", "chunk"})
+    ->ArgsProduct({{LatencyBlock, LatencyLow, LatencyZero}, {kLowLatencyFrames, kChunkFrames}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
